The empty card tests say that each state shows only its own message, but they barely check it. The only error case has no other text set, and no error or empty case has a type, so a fallback to another message could go unnoticed. The error, empty and unconfigured states should be checked with competing messages present. A content that supplies its own unconfigured text should be checked in the other states too.

The table of cases is meant to show that emptyStateMessage() picks the message of the current state and nothing else. For the error state it has one row, with "Could not load" as the error and nothing for the empty message or the type. That row proves that the right text is returned when it is the only text around. It says nothing about what happens when the error text is missing and another one is available. The row marked "no fallback" covers one direction only, from the empty state to the error text.

The type is the second gap. Both rows for the empty state leave it at std::nullopt, and so does the error row. Without a type the default unconfigured message is itself absent, so a selection that fell through to it would still return std::nullopt and pass. Take the error state with no error text, "Nothing here" as the empty message and "report" as the type. No present row has this combination, so a faulty selection that returned "Nothing here" or the sentence about the report would go undetected. With the new row the expected value is std::nullopt, and either wrong answer fails. Similarly, the empty state with "Could not load", no empty text and the type "report" must give std::nullopt.

I also want rows where every message is present at once, because a wrong order of preference only shows when there is a real choice. With "Could not load", "Nothing here" and "report" all set, the error state must give "Could not load", the empty state "Nothing here", and the unconfigured state "No report selected yet. To add one, tap the pencil." These fit the existing table, since its rows already have a field for each of these inputs, so a separate test would only repeat the setup.

OwnUnconfigured needs its own checks, because the table cannot express an overridden unconfigured message. At present it is asked for its message only in the unconfigured state, where "Pick a list" is correct. Its text is there even though no type is set, so it is a good probe for leaks: with no error or empty text, the none, error and empty states must all give std::nullopt. Once error and empty texts are set, those two states must show their own text, none must still show nothing, and the unconfigured state must still give "Pick a list". I leave the type unset on this object, so "Pick a list" cannot be confused with the sentence built around a type.

The interface documents exactly this contract: one message per state, and never a fallback to another. The new expectations therefore follow from its present behaviour, and the production code does not have to change. I reuse the texts already in the table, so a wrong value in a failure shows directly which message leaked. The existing checks stay as they are, because the simple cases are still the easiest ones to read when something basic breaks.

@@ -56,6 +56,15 @@
         {EmptyCardState::error, "Could not load", std::nullopt, std::nullopt, "Could not load"},
         {EmptyCardState::empty, "Could not load", std::nullopt, std::nullopt, std::nullopt},  // no fallback
         {EmptyCardState::empty, std::nullopt, "Nothing here", std::nullopt, "Nothing here"},
+        // The next five rows set the type as well, so the unconfigured sentence is also there to be
+        // picked by mistake. A state without its own text still shows nothing, and a state with one
+        // shows that text and no other.
+        {EmptyCardState::error, std::nullopt, "Nothing here", "report", std::nullopt},
+        {EmptyCardState::error, "Could not load", "Nothing here", "report", "Could not load"},
+        {EmptyCardState::empty, "Could not load", std::nullopt, "report", std::nullopt},
+        {EmptyCardState::empty, "Could not load", "Nothing here", "report", "Nothing here"},
+        {EmptyCardState::unconfigured, "Could not load", "Nothing here", "report",
+         "No report selected yet. To add one, tap the pencil."},
         {EmptyCardState::unconfigured, "E", "M", std::nullopt, std::nullopt},
         {EmptyCardState::unconfigured, std::nullopt, std::nullopt, "report",
          "No report selected yet. To add one, tap the pencil."},
@@ -70,6 +79,25 @@
     }
 
     OwnUnconfigured own;
+    own.current = EmptyCardState::unconfigured;
+    EXPECT_EQ(own.emptyStateMessage(), "Pick a list");
+
+    // The override has a text even without a type, so it would show up in any other state that fell
+    // back to it.
+    for (EmptyCardState other : {EmptyCardState::none, EmptyCardState::error, EmptyCardState::empty}) {
+        own.current = other;
+        EXPECT_EQ(own.emptyStateMessage(), std::nullopt) << int(other);
+    }
+
+    // With all three texts present, each state still picks its own, and none picks nothing.
+    own.error = "Could not load";
+    own.empty = "Nothing here";
+    own.current = EmptyCardState::error;
+    EXPECT_EQ(own.emptyStateMessage(), "Could not load");
+    own.current = EmptyCardState::empty;
+    EXPECT_EQ(own.emptyStateMessage(), "Nothing here");
+    own.current = EmptyCardState::none;
+    EXPECT_EQ(own.emptyStateMessage(), std::nullopt);
     own.current = EmptyCardState::unconfigured;
     EXPECT_EQ(own.emptyStateMessage(), "Pick a list");
 }
